The Mesh menu's state commands are spelled out twice, once to work out the check mark and once to carry the command out, and nothing keeps the two in step. A command that gains a check mark but is forgotten on the running side is silently treated as a marker display choice. Please have the association between each state command and the setting it acts on stated once, so that the check mark and the effect cannot disagree. Results for today's commands, including which are disabled and which are unknown, must stay as they are.

mesh_command_state and run_mesh_state_command each hold a switch over the same command numbers. The first reads a field of MapEditorState to fill s.checked, and the second writes the same field. For kShowColormap, one says s.checked = state.show_colormap and the other says state.show_colormap = !state.show_colormap. The pairing of command and field is therefore written twice, and a maintainer has to keep both copies aligned by hand.

The two copies agree today, so no present command misbehaves. The weakness lies in what happens when they stop agreeing. The switch in run_mesh_state_command ends in a default branch that sets marker_display from display_of(command). Its comment justifies this by saying that every other command was rejected as unknown above. That holds only while every command known to mesh_command_state also has its own case on the running side.

Suppose a later command with the number 3024 gets a case in mesh_command_state and none in run_mesh_state_command. It passes the known and enabled test, falls into default, and display_of computes 3024 − 3016 = 8. MarkerDisplay has five values, so the state ends up with a marker display that names nothing, and the function still returns true. The compiler has no reason to object to any of this.

Making that default branch return false would remove the worst outcome, but the duplication would remain, and a forgotten command would then look enabled in the menu and do nothing. I would rather remove the second list. Looking at the cases, I see only two shapes of command: some flip a bool, and the others give a setting one value out of several. Check mark and effect both follow from the shape once the field is known.

For a flag, the check mark is the flag itself and running the command inverts it. For a choice, the check mark is whether the setting equals the value, and running the command assigns the value. The two axis commands fit the second shape: kLocalAxis chooses false for world_axis and kWorldAxis chooses true. That gives the same answers as the present !state.world_axis and state.world_axis.

So I add one helper in the unnamed namespace, visit_setting, which holds the only switch from command to field. It takes two callables, toggle and choose, and passes them the field, plus the value in the case of choose. It returns false without calling either when the command is not in its switch. The marker display commands get their five explicit labels there, so its default branch means "unknown" and nothing else.

I also consider a table with a command number, a family and a value in each row. It would still need a switch over the families in both functions, because the fields differ in type: world_axis and the flags are bool, click_target is int, and marker_display is an enumeration. The same mix rules out returning a plain pointer to the field. Callables with auto parameters handle all three types without a variant or casts.

The helper is a template on the state type as well, because mesh_command_state receives a const MapEditorState and run_mesh_state_command receives a mutable one. With the const state, the fields arrive as const references, so the querying side cannot change anything by accident. One switch therefore serves both directions, and neither function needs a const_cast or a copy of the state.

The enabling rules stay in mesh_command_state. They are not tied to the shape of the command: terrain type display depends on the tool, the show and modify commands of a grid depend on click_target, and kModifyMarkersWithMesh depends on modify[kPhysicsGrid]. Running a command never repeats these rules, since it asks mesh_command_state first, so they are already stated once. The switch there shrinks to the commands that can be disabled, and everything else takes the default break.

The starting values need care. Today s begins as known and enabled, and the default branch returns an all-false state. Afterwards s begins with the struct's own defaults, which are all false, and known comes from what visit_setting returns. An unknown command returns at once, before enabled is set to true, so it still reports false in all three members. That matters because the map view tests known to decide whether a command belongs to this group at all.

Take kShowPhysicsGrid on a freshly constructed MapEditorState, where click_target is kRenderGrid and show_grid[kPhysicsGrid] is false. The present lines report it as known, enabled and unchecked, and running it sets the flag to true and returns true. Under the new lines toggle receives show_grid[0], so checked is again false, the click target rule again leaves it enabled, and running it inverts the same element. Nothing differs for a caller.

Take kMarkersOnly on the same fresh state, where marker_display is bounding_boxes. Its number is 3017, so display_of gives 3017 − 3016 = 1, which is markers_only. It is unchecked before and after the rewrite. Running it now goes through choose, which assigns markers_only where the old default branch did the same, and a second query then reports it as checked. For kClearPitchAndRoll, 3021, both versions report an unknown command and refuse to run it.

The clamp of grid_of's result moves into the helper along with the indexing, and its comment moves with it, because only the show and modify cases read that slot. mesh_command_state no longer indexes by grid, so its local variable goes. The comment at the top of the source also has to change: it calls mesh_command_state the one place that decides what is known and checked, and it should now say which function holds the list and how the other two use it.

For tests, I want a sweep from kLocalAxis to kComplexModels that runs each enabled command and checks the relation between state before and after. The two axis commands, the click commands and the marker display commands must be checked afterwards, whereas the remaining ones must report the opposite of what they did before. A disabled command must return false and leave its check mark alone; the existing test already covers that refusal for kModifyPhysicsGrid. Numbers just outside the range, such as 3000 and 3021, should be unknown.

@@ -1,10 +1,11 @@
 /*
  * Supplies names and tag types for palette kinds, keeps the marker selection sorted, resolves the
- * current palette entry, and carries out the Mesh menu's state commands. mesh_command_state is the
- * one place that decides whether each command is known, enabled and checked.
- * run_mesh_state_command asks it first, so a command the menu shows as disabled or unknown cannot
- * change the state. grid_of and display_of turn command numbers into grid value indices and
- * MarkerDisplay values.
+ * current palette entry, and carries out the Mesh menu's state commands. visit_setting is the one
+ * list of those commands and of the setting each acts on; mesh_command_state learns from it whether
+ * a command is known and checked, and adds the rules that disable commands.
+ * run_mesh_state_command asks mesh_command_state first, so a command the menu shows as disabled or
+ * unknown cannot change the state, and then changes the setting through visit_setting. grid_of and
+ * display_of turn command numbers into grid value indices and MarkerDisplay values.
  */
 #include "mesh/tools/map_editor_state.h"
 
@@ -96,46 +97,68 @@
     return static_cast<MarkerDisplay>(command - kHideMarkers);
 }
 
+// The one list of the state commands and the settings they act on. A command either flips a flag,
+// and then `toggle` gets the flag, or gives a setting one value out of several, and then `choose`
+// gets the setting and that value. Returns false, calling neither, for a command not listed here.
+// State is const MapEditorState to read the settings and MapEditorState to change them.
+template <typename State, typename Toggle, typename Choose>
+bool visit_setting(State& state, int command, Toggle toggle, Choose choose) {
+    // Clamped so that non-grid commands get slot 0 rather than −1; those cases never read it.
+    const auto grid = static_cast<std::size_t>(std::max(0, grid_of(command)));
+    switch (command) {
+    case kLocalAxis: choose(state.world_axis, false); break;
+    case kWorldAxis: choose(state.world_axis, true); break;
+    case kShowColormap: toggle(state.show_colormap); break;
+    case kShowTerrainType: toggle(state.show_terrain_type); break;
+    case kShowRenderGrid: case kShowPhysicsGrid: case kShowMediaGrid:
+        toggle(state.show_grid[grid]);
+        break;
+    case kClickRenderGrid: case kClickPhysicsGrid: case kClickMediaGrid:
+        choose(state.click_target, grid_of(command));
+        break;
+    case kClickNoGrid: choose(state.click_target, zephane::kClickNone); break;
+    case kModifyRenderGrid: case kModifyPhysicsGrid: case kModifyMediaGrid:
+        toggle(state.modify[grid]);
+        break;
+    case kModifyMarkersWithMesh: toggle(state.modify_markers_with_mesh); break;
+    case kHideMarkers: case kMarkersOnly: case kBoundingBoxes: case kSimpleModels: case kComplexModels:
+        choose(state.marker_display, display_of(command));
+        break;
+    default: return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MeshCommandState mesh_command_state(const MapEditorState& state, int command) {
-    // Starts as known, enabled and unchecked; the default branch returns an all-false state for
-    // any command not handled here.
-    MeshCommandState s{true, true, false};
-    // Clamped so that non-grid commands get slot 0 rather than −1; those cases never read it.
-    const auto grid = static_cast<std::size_t>(std::max(0, grid_of(command)));
+    // A flag's command is checked while the flag is set, a choice's while its value is the current
+    // one. A command that visit_setting does not list keeps the all-false state.
+    MeshCommandState s;
+    s.known = visit_setting(
+        state, command, [&s](bool flag) { s.checked = flag; },
+        [&s](const auto& setting, auto value) { s.checked = setting == value; });
+    if (!s.known) return s;
+    // Known commands are enabled unless one of these rules disables them.
+    s.enabled = true;
     switch (command) {
-    case kLocalAxis: s.checked = !state.world_axis; break;
-    case kWorldAxis: s.checked = state.world_axis; break;
-    case kShowColormap: s.checked = state.show_colormap; break;
     case kShowTerrainType:
         // Terrain-type display cannot be toggled while the Terrain Type tool is in use.
         s.enabled = state.tool != kToolTerrainType;
-        s.checked = state.show_terrain_type;
         break;
     case kShowRenderGrid: case kShowPhysicsGrid: case kShowMediaGrid:
         // The grid that is the click target cannot have its visibility toggled.
         s.enabled = state.click_target != grid_of(command);
-        s.checked = state.show_grid[grid];
         break;
-    case kClickRenderGrid: case kClickPhysicsGrid: case kClickMediaGrid:
-        s.checked = state.click_target == grid_of(command);
-        break;
-    case kClickNoGrid: s.checked = state.click_target == zephane::kClickNone; break;
     case kModifyRenderGrid: case kModifyPhysicsGrid: case kModifyMediaGrid:
         // Likewise, the click target's own modify flag is locked.
         s.enabled = state.click_target != grid_of(command);
-        s.checked = state.modify[grid];
         break;
     case kModifyMarkersWithMesh:
         // Carrying markers with the mesh only applies while the physics grid is being modified.
         s.enabled = state.modify[kPhysicsGrid];
-        s.checked = state.modify_markers_with_mesh;
         break;
-    case kHideMarkers: case kMarkersOnly: case kBoundingBoxes: case kSimpleModels: case kComplexModels:
-        s.checked = state.marker_display == display_of(command);
-        break;
-    default: return {};
+    default: break;
     }
     return s;
 }
@@ -144,28 +167,9 @@
     const MeshCommandState s = mesh_command_state(state, command);
     // Unknown commands (known is false) and disabled ones leave the state untouched.
     if (!s.known || !s.enabled) return false;
-    const auto grid = static_cast<std::size_t>(std::max(0, grid_of(command)));
-    switch (command) {
-    case kLocalAxis: state.world_axis = false; break;
-    case kWorldAxis: state.world_axis = true; break;
-    case kShowColormap: state.show_colormap = !state.show_colormap; break;
-    case kShowTerrainType: state.show_terrain_type = !state.show_terrain_type; break;
-    case kShowRenderGrid: case kShowPhysicsGrid: case kShowMediaGrid:
-        state.show_grid[grid] = !state.show_grid[grid];
-        break;
-    case kClickRenderGrid: case kClickPhysicsGrid: case kClickMediaGrid:
-        state.click_target = grid_of(command);
-        break;
-    case kClickNoGrid: state.click_target = zephane::kClickNone; break;
-    case kModifyRenderGrid: case kModifyPhysicsGrid: case kModifyMediaGrid:
-        state.modify[grid] = !state.modify[grid];
-        break;
-    case kModifyMarkersWithMesh: state.modify_markers_with_mesh = !state.modify_markers_with_mesh; break;
-    // Only the five marker display commands get here, because every other command was rejected as
-    // unknown above.
-    default: state.marker_display = display_of(command); break;
-    }
-    return true;
+    return visit_setting(
+        state, command, [](bool& flag) { flag = !flag; },
+        [](auto& setting, auto value) { setting = value; });
 }
 
 } // namespace zephane
